Target labels and waypoint tool tips put the names of targets, waypoints and routes on the chart exactly as they arrive. A line break inside a name adds an extra line and pushes the CPA or the position down. A target name made of spaces hides the MMSI that should stand in for it, and a waypoint with neither its own name nor a route name gets a tool tip that starts with an empty line. Names should read as one tidy line with single spaces, a blank name should count as missing, and no empty line should appear above the position.

The label beside a target and the tool tip of a waypoint share one layout. The name goes on the first line, and the CPA text or the position goes on the second. `targetLabel` starts from `target.name` and appends a line break and the CPA text, while `waypointText` starts from `waypoint.name`, adds the route and then appends a line break and the position. Both rely on the name being a single line that shows something, and neither makes sure of it.

The cause is that the two functions use the raw strings. The only question they ask of a name is whether it is `empty()`, and that is a weaker test than the layout needs. A name of three spaces is not empty, and neither is a name that holds a line break in the middle. Names of targets and routes probably come from received messages and from files, so padding and stray control characters are plausible input for this code.

Take a target named "ARGO\nII" with a CPA of 0.52 NM in 12.3 minutes. Today the label is "ARGO\nII\nCPA 0.52 NM in 12.3 min", which is three lines. With the name brought onto one line first, it becomes "ARGO II\nCPA 0.52 NM in 12.3 min", and the CPA is back on the second line where a navigator looks for it.

Now take a target whose name is three spaces and whose MMSI is 235012345. The present `target.name.empty()` is false, so the first line is three spaces and nothing identifies the target. If I clean the name first and test the result, the cleaned name is empty and the label begins with "MMSI 235012345". The fallback rule stays the same, and only the meaning of a missing name becomes stricter.

The waypoint tool tip has the same weakness twice, because it joins two names. A route name of two spaces passes `!routeName.empty()` today, so a waypoint "WP1" reads "WP1, route " followed by those spaces. Cleaning both names before the join gives plain "WP1" there. The existing wording for a named waypoint on a named route, and for a nameless waypoint on a named route, still comes from the same conditional expression.

There is also a case that needs no odd characters at all. When the waypoint name and the route name are both empty, `text` stays empty and the function returns a line break followed by the position, so the tool tip opens with an empty line. The target label already avoids the mirrored problem by checking `cpa.empty()` before it adds the line break. I want one small function, `stackedLines`, that writes the line break only when both parts have content, and I want both callers to use it. That is better than a second special check in `waypointText`, because the two-line layout is then decided in one place.

For the cleaning itself I choose to replace each run of gaps with one blank and to drop the gaps at either end. Deleting the characters outright would glue words together, so "ARGO\nII" would turn into "ARGOII". Trimming the ends alone would solve the padded name but leave the line break in the middle. The cost is that two ordinary spaces between words also become one, which I accept because these strings are only text to read. The stored name is not touched, since the cleaning works on a copy.

What counts as a gap needs some care because the text is UTF-8. Every byte up to 0x20 and the byte 0x7F are the ASCII blank and control characters, and testing them as `unsigned char` keeps the bytes of accented letters out of that range on platforms where `char` is signed. Beyond ASCII I add four sequences: next line, no-break space, line separator and paragraph separator. Three of them can break a line in a text layout just as "\n" does, and a name of no-break spaces looks as empty as one of ordinary spaces.

I prefer this to `std::isspace`, which depends on the locale and looks at one byte at a time, so it cannot recognise a sequence such as the three-byte line separator. Matching byte sequences at any position is safe in valid UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of another character. Bytes that belong to no gap are copied one by one in their order, and therefore a name such as "Åland" comes through whole.

A few edge cases follow from the loop. A gap at the start writes nothing, because the blank is added only when `line` already has content. A gap at the end writes nothing either, because the blank waits for the next character that shows, and none comes. An empty name gives an empty line, so a target that really has no name gets its MMSI as before. A name that already has single spaces and no control characters comes out equal to what went in, which keeps the label "ARGO\nCPA 0.52 NM 3.0 min ago" as it is.

The signatures stay as they are, so the chart scene and the track view call the functions in the same way. The numbers are not involved: `cpaText` and `positionText` are called with the same arguments as now. The comment at the top of the file should mention the treatment of names, because it describes what the formatting here guarantees.

Tests should pin down the target named "ARGO\nII" and the target named with spaces, each with the full expected label. For waypoints they should cover a padded name, a blank route name, and the case without either name, where the text must equal the `positionText` of the same position. One name with a line separator and one with a non-ASCII letter would guard the UTF-8 handling in both directions. A target without a CPA should also keep its label free of a trailing line break, since that check now sits in the shared function.

@@ -3,12 +3,16 @@
  * TCPA lines, target and waypoint labels, and scale lengths. An angle is rounded once to whole
  * units of its last shown decimal of a minute, so rounding carries into the minutes and degrees
  * instead of printing 60'. shownCpa rounds through the same text formatter, so its numbers match
- * the printed label.
+ * the printed label. The names of targets, waypoints and routes are brought onto one line before
+ * they go into a label or a tool tip: a run of blanks, control characters or line breaks becomes a
+ * single blank, and a name that shows nothing counts as missing. So the name always takes the
+ * first line, and the CPA or the position follows directly below it.
  */
 #include "chart/chart_text.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/number_text.h"
 
@@ -23,10 +27,54 @@
 constexpr int kCpaTimeDecimals = 1;
 constexpr long long kTextHalfTurnDegrees = 180;
 
+// The gaps in a name that lie beyond ASCII, as UTF-8: next line, no-break space, line separator
+// and paragraph separator.
+constexpr std::string_view kWideNameGaps[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 long long powerOfTen(int exponent) {
     long long result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
+}
+
+// The length in bytes of the gap that starts at `at` in the UTF-8 text `name`: a blank, a control
+// character or a line break. 0 when another character stands there. Requires at < name.size().
+std::size_t nameGapLength(std::string_view name, std::size_t at) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view gap : kWideNameGaps) {
+        if (name.substr(at, gap.size()) == gap) return gap.size();
+    }
+    return 0;
+}
+
+// `name` on one line: each run of gaps becomes one blank, and gaps at either end are dropped.
+// Example: " ARGO\r\nII " gives "ARGO II"; a name of blanks gives an empty text.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    bool afterGap = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t gap = nameGapLength(name, at);
+        if (gap > 0) {
+            afterGap = true;
+            at += gap;
+            continue;
+        }
+        // The blank is written only between two characters that show.
+        if (afterGap && !line.empty()) line += ' ';
+        afterGap = false;
+        line += name[at];
+        ++at;
+    }
+    return line;
+}
+
+// `upper` with `lower` on the line below it; when one of them is empty, the other stands alone.
+std::string stackedLines(const std::string& upper, const std::string& lower) {
+    if (upper.empty() || lower.empty()) return upper + lower;
+    return upper + "\n" + lower;
 }
 
 // `value` as it reads with `decimals` decimals, halves up.
@@ -88,19 +136,20 @@
 }
 
 std::string targetLabel(const ChartTarget& target) {
-    std::string label = target.name.empty() ? "MMSI " + std::to_string(target.mmsi) : target.name;
-    const std::string cpa = cpaText(target.cpaNm, target.tcpaMinutes);
-    if (!cpa.empty()) label += "\n" + cpa;
-    return label;
+    std::string title = nameOnOneLine(target.name);
+    if (title.empty()) title = "MMSI " + std::to_string(target.mmsi);
+    return stackedLines(title, cpaText(target.cpaNm, target.tcpaMinutes));
 }
 
 std::string nauticalMilesText(double nm) { return shortestNumberText(nm) + " NM"; }
 
 std::string waypointText(const RouteWaypoint& waypoint, const std::string& routeName) {
-    std::string text = waypoint.name;
+    std::string title = nameOnOneLine(waypoint.name);
+    const std::string route = nameOnOneLine(routeName);
     // Example: a waypoint "WP1" on route "R" reads "WP1, route R"; a nameless one reads "route R".
-    if (!routeName.empty()) text += (text.empty() ? "route " : ", route ") + routeName;
-    return text + "\n" + positionText(waypoint.position);
+    // Without either name the text is the position alone.
+    if (!route.empty()) title += (title.empty() ? "route " : ", route ") + route;
+    return stackedLines(title, positionText(waypoint.position));
 }
 
 std::string draftWaypointName(std::size_t number) { return "WP" + std::to_string(number); }
